In the rank heat map, the tool tip over a sum strip can name a different cell from the one painted at that pixel. With nearly as many cells as pixels, this happens at most positions along a strip. The matrix has the same weakness at its cell borders, for tips and for finding the cell under a point. Make the matrix, both sum strips, the tips, the cell lookup and the cell centres agree on which pixels belong to which cell. Border pixels may then report, and the matrix may show, the neighbouring cell, and a cell's centre may move slightly.

The heat map turns cells into pixels in one direction and pixels into cells in the other, and the two directions do not match. In `paintEvent`, the strips start cell k at `k * height / m`, rounded down. In `cellAt` and in the two strip branches of `tipAt`, the cell is `offset * m / side`, also rounded down. Each formula looks right alone, but the second is not the inverse of the first.

The mismatch sits at the start of a cell. The strip paints cell k from the pixel its exact position is rounded down to, while the lookup reaches k only from the first pixel at or past that exact position. Whenever `k * side / m` is not a whole number, the pixel where cell k starts is therefore painted as k and reported as k - 1.

A small case shows it. With 3 cells over 100 pixels the strip starts its cells at 0, 33 and 66. At offset 33 the present lookup computes 33 * 3 / 100, which is 0, although the strip shows cell 1 there. At offset 66 it computes 198 / 100, which is 1, although the strip shows cell 2. Two wrong pixels in a hundred would hardly matter.

It matters much more when cells are about as small as pixels, which is the normal state for a large matrix because the block size is chosen to fill the room. With 250 cells over 278 pixels, cell 1 starts at pixel 1, but the lookup gives 250 / 278, which is 0. The exact start is a whole number only for cells 0 and 125, so the starting pixel of the other 248 cells names the cell before. Most of those cells are a single pixel wide, so the tip is wrong over their whole width.

The matrix adds a third opinion. It is painted by `drawImage` from an image with one pixel per cell into `g.matrix`, and Qt decides where the enlarged borders fall. It probably samples at pixel centres, which would round a border to the nearest pixel and agree with neither formula everywhere. I do not want hit tests to depend on a rounding that belongs to the paint engine.

So I want one rule and its exact inverse, written next to each other. I keep the strips' rule, because it leaves no gaps: a cell ends where the next one starts, and the start computed for k equal to the cell count is the side itself. That becomes `cellStart`. The lookup becomes `cellAtOffset`, defined as the last cell whose start is at or before the offset.

The inverse follows from integer arithmetic. The rounded start of k is at most the offset exactly when `k * side` is less than `(offset + 1) * cells`. The largest such k is `((offset + 1) * cells - 1) / side`. For 3 cells over 100 pixels, offset 32 gives 98 / 100, which is 0, offset 33 gives 101 / 100, which is 1, and offset 66 gives 200 / 100, which is 2. For 250 cells over 278 pixels, offset 1 gives 499 / 278, which is 1. All of these match the painted strip.

The alternative is to leave the lookup alone and round the strip starts up. That would settle the strips, but the matrix would still follow `drawImage`. Filling one rectangle per cell would settle the matrix too, but 250 by 250 cells already means 62500 fills for each paint. Instead I enlarge the image myself in `enlarged`, which looks up the cell of each pixel column once, copies the colours, and repeats the line above when the next pixel row belongs to the same cell. The result is drawn at its own size from `g.matrix.topLeft()`.

The cost is a temporary image of the matrix's side on each paint, filled with plain copies. Keeping it between paints would need a new member and a rule for when it goes stale, and I do not think that is worth it here. The stored image stays at one pixel per cell. I also leave the smoothing hint off, because a display that scales logical pixels may still stretch the drawn image.

`cellCentre` has to move to the same rule, or it breaks in the very case I am repairing. With 250 cells over 278 pixels, cell 4 is painted on pixel 4 only, since cell 5 starts at pixel 5. The present formula gives 9 * 278 / 500, which is 5, and under the new lookup that pixel belongs to cell 5. `cellMiddle` takes the start plus half the painted width and gives 4. For 4 cells over 100 pixels, cell 1 still gives 37.

Callers rely on that round trip. The tests pass the result of `cellCentre` back to `cellAt` and expect the same cell, and they compare the pixel at that point with the same colour they expect from `cellColour`. Both hold under the shared rule as long as each cell has at least one pixel, and the second no longer depends on how Qt rounds.

More cells than pixels can still occur if the view is given data without regard to its room. Several cells then start at the same pixel. The strip loop gives each a width of at least 1, so the last one painted stays on top, and `cellAtOffset` names exactly that last cell. The enlarged matrix uses the same lookup, so it shows the same choice. A centre then cannot identify every cell, which no rule could do.

The bounds stay safe. The largest offset, side - 1, gives `(side * cells - 1) / side`, which is `cells - 1`, so the clamps with `std::min` are no longer needed. The lookup divides by the side, and the existing guards cover that: `cellAt` first requires the rectangle to contain the point, `tipAt` checks the strip's height or width, and `paintEvent` returns early for an empty matrix. The products stay 64 bits wide.

Because the defect is a disagreement between two formulas, I want the agreement pinned where they are defined. A constant-evaluated check walks every offset of a side and confirms that the named cell starts at or before it and the next one starts after it. I assert it for 3 cells over 100 pixels, 250 over 278, and 7 over 3. A widget test should additionally grab the view at a size where cells and pixels nearly match, then compare the colour of each matrix pixel with `cellColour` of the cell that `cellAt` returns.

@@ -91,6 +91,64 @@
 constexpr int kStrip = 10;  // width of the sum strips
 constexpr int kBar = 14;    // width of the colour bar
 
+// The one rule that divides a side of pixels among the cells, for the matrix and the strips alike:
+// a cell starts at its exact position rounded down, so 3 cells over 100 pixels start at 0, 33 and
+// 66. For k == cells the result is the side itself, so every cell ends where the next one starts.
+// There must be at least one cell.
+constexpr int cellStart(uint32_t k, uint32_t cells, int side) {
+    return static_cast<int>(int64_t(k) * side / cells);
+}
+
+// The inverse of cellStart: the last cell that starts at or before the offset, which must lie in
+// 0 .. side - 1. Plain offset * cells / side would not do: for the 3 cells above it puts offset 33,
+// the first pixel of cell 1, into cell 0. The start of k is at or before the offset exactly when
+// k * side < (offset + 1) * cells, and this gives the largest such k.
+constexpr uint32_t cellAtOffset(int offset, uint32_t cells, int side) {
+    return static_cast<uint32_t>(((int64_t(offset) + 1) * cells - 1) / side);
+}
+
+// The middle of the pixels a cell covers; its first pixel if it covers only one.
+constexpr int cellMiddle(uint32_t k, uint32_t cells, int side) {
+    const int start = cellStart(k, cells, side);
+    return start + (cellStart(k + 1, cells, side) - start) / 2;
+}
+
+// Whether cellAtOffset names, for every offset, the cell that cellStart places there.
+[[maybe_unused]] constexpr bool divisionAgrees(uint32_t cells, int side) {
+    for (int offset = 0; offset < side; ++offset) {
+        const uint32_t k = cellAtOffset(offset, cells, side);
+        if (k >= cells || cellStart(k, cells, side) > offset || cellStart(k + 1, cells, side) <= offset) return false;
+    }
+    return true;
+}
+
+static_assert(divisionAgrees(3, 100), "wide cells");
+static_assert(divisionAgrees(250, 278), "cells of one or two pixels");
+static_assert(divisionAgrees(7, 3), "more cells than pixels");
+
+// The square image with one pixel per cell, enlarged to side x side pixels by the rule above.
+// QPainter could stretch it as well, but it would round the cell borders in its own way, and the
+// hit tests could then name a neighbour of the cell on screen.
+QImage enlarged(const QImage& cells, int side) {
+    const uint32_t m = static_cast<uint32_t>(cells.width());
+    // The cell of each pixel; one table serves both directions because the matrix is square.
+    std::vector<uint32_t> cellOf(static_cast<size_t>(side));
+    for (int k = 0; k < side; ++k) cellOf[size_t(k)] = cellAtOffset(k, m, side);
+    QImage out(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const uint32_t i = cellOf[size_t(y)];
+        if (y > 0 && cellOf[size_t(y) - 1] == i) {
+            // Still the same row of cells: the line above has the colours already.
+            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)), side, line);
+            continue;
+        }
+        const auto* row = reinterpret_cast<const QRgb*>(cells.constScanLine(static_cast<int>(i)));
+        for (int x = 0; x < side; ++x) line[x] = row[cellOf[size_t(x)]];
+    }
+    return out;
+}
+
 }  // namespace
 
 HeatMapView::HeatMapView(QWidget* parent) : QWidget(parent) {
@@ -143,7 +201,8 @@
     }
 }
 
-// Painting, hit tests and cellRoom all take their rectangles from here, so they stay in step. The
+// Painting, hit tests and cellRoom all take their rectangles from here, so they stay in step. Which
+// pixels of a rectangle belong to which cell is settled by cellStart and cellAtOffset above. The
 // matrix is the largest square left beside the strips and labels: at 400 by 300 pixels with a
 // labelWidth of 70, the width leaves 286 and the height 278, so side is 278. A widget too small
 // for the margins gives 0. QRect::right() is the last column inside, hence the + 1 before each
@@ -167,11 +226,11 @@
 
 QPoint HeatMapView::cellCentre(uint32_t i, uint32_t j) const {
     const QRect r = geometry().matrix;
-    const int64_t m = data_ ? std::max<uint32_t>(data_->cells, 1) : 1;
-    // Works in half cells to find the middle: with 4 cells over 100 pixels, cell 1 covers 25 to 49
-    // and gives 3 * 100 / 8 = 37.
-    const auto centre = [m](int64_t k, int side) { return static_cast<int>(((2 * k + 1) * side) / (2 * m)); };
-    return {r.left() + centre(j, r.width()), r.top() + centre(i, r.height())};
+    const uint32_t m = data_ ? std::max<uint32_t>(data_->cells, 1) : 1;
+    // Taken from the pixels the cell is painted on and not from its exact position, whose middle
+    // can round into the next cell when cells are narrower than two pixels. With 4 cells over 100
+    // pixels, cell 1 covers 25 to 49 and gives 37.
+    return {r.left() + cellMiddle(j, m, r.width()), r.top() + cellMiddle(i, m, r.height())};
 }
 
 // Sets i and j only when it returns true. An empty matrix rectangle contains no point, which also
@@ -179,9 +238,8 @@
 bool HeatMapView::cellAt(const QPoint& p, uint32_t& i, uint32_t& j) const {
     const QRect r = geometry().matrix;
     if (!data_ || data_->cells == 0 || !r.contains(p)) return false;
-    const int64_t m = data_->cells;
-    i = static_cast<uint32_t>(std::min<int64_t>(m - 1, int64_t(p.y() - r.top()) * m / r.height()));
-    j = static_cast<uint32_t>(std::min<int64_t>(m - 1, int64_t(p.x() - r.left()) * m / r.width()));
+    i = cellAtOffset(p.y() - r.top(), data_->cells, r.height());
+    j = cellAtOffset(p.x() - r.left(), data_->cells, r.width());
     return true;
 }
 
@@ -201,19 +259,18 @@
 QString HeatMapView::tipAt(const QPoint& p) const {
     if (!data_ || data_->cells == 0) return QString();
     const Geometry g = geometry();
-    const int64_t m = data_->cells;
+    const uint32_t m = data_->cells;
     uint32_t i = 0, j = 0;
     if (cellAt(p, i, j))
         return tr("From %1 to %2\nsent: %3\nreceived: %4")
             .arg(rangeText(i), rangeText(j), amountText(data_->sentAt(i, j)), amountText(data_->receivedAt(i, j)));
     if (g.rowSums.contains(p) && g.rowSums.height() > 0) {
-        i = static_cast<uint32_t>(std::min<int64_t>(m - 1, int64_t(p.y() - g.rowSums.top()) * m / g.rowSums.height()));
+        i = cellAtOffset(p.y() - g.rowSums.top(), m, g.rowSums.height());
         return tr("Row sum of %1\nsent: %2\nreceived: %3")
             .arg(rangeText(i), amountText(data_->rowSent[i]), amountText(data_->rowReceived[i]));
     }
     if (g.columnSums.contains(p) && g.columnSums.width() > 0) {
-        j = static_cast<uint32_t>(
-            std::min<int64_t>(m - 1, int64_t(p.x() - g.columnSums.left()) * m / g.columnSums.width()));
+        j = cellAtOffset(p.x() - g.columnSums.left(), m, g.columnSums.width());
         return tr("Column sum of %1\nsent to it: %2").arg(rangeText(j), amountText(data_->columnSent[j]));
     }
     if (g.bar.contains(p)) return tr("Colour scale: 0 to %1 (%2)").arg(amountText(data_->maxCell),
@@ -227,19 +284,23 @@
     const Geometry g = geometry();
     if (!data_ || data_->cells == 0 || g.matrix.isEmpty()) return;
     const uint32_t m = data_->cells;
-    // Without smoothing the enlarged cells keep hard edges and exactly the colours of the scale.
+    // The image already has the matrix's size when it is drawn. A display that scales pixels may
+    // still stretch it; without smoothing the cells then keep hard edges and exactly the colours of
+    // the scale.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(g.matrix, image_);
+    p.drawImage(g.matrix.topLeft(), enlarged(image_, g.matrix.width()));
 
     // The sums, each strip on a scale of its own.
     const ColourScale rows(static_cast<double>(data_->maxRow), log_);
     const ColourScale columns(static_cast<double>(data_->maxColumn), log_);
     for (uint32_t k = 0; k < m; ++k) {
-        // A cell's end uses the same formula as the next cell's start, so rounding leaves no gaps:
-        // 3 cells over 100 pixels split at 0, 33, 66 and 100. With more cells than pixels, the
-        // minimum of 1 still draws something for each.
-        const int a = static_cast<int>(int64_t(k) * g.matrix.height() / m);
-        const int b = static_cast<int>(int64_t(k + 1) * g.matrix.height() / m);
+        // The strips are divided like the matrix, so each sum stands exactly beside its row or
+        // below its column. A cell ends where the next one starts, so rounding leaves no gaps: 3
+        // cells over 100 pixels split at 0, 33, 66 and 100. With more cells than pixels, the
+        // minimum of 1 still draws each; the last one drawn on a pixel stays on top, and that is
+        // the cell cellAtOffset names.
+        const int a = cellStart(k, m, g.matrix.height());
+        const int b = cellStart(k + 1, m, g.matrix.height());
         p.fillRect(QRect(g.rowSums.left(), g.rowSums.top() + a, kStrip, std::max(1, b - a)),
                    QColor(rows.colour(static_cast<double>(data_->rowSent[k]))));
         p.fillRect(QRect(g.columnSums.left() + a, g.columnSums.top(), std::max(1, b - a), kStrip),
